When a removal test that runs a step's plan through the executor fails, its message rarely says what went wrong. It shows a bare false, a number for an outcome, or a count of records taken. Failures there should name the actions concerned, their outcomes by name and any detail the executor gave, so that the cause can be read from the test log. A plan that is unexpectedly empty should fail the stop-script test with a clear message. The SYS removal should also have the outcome of each action checked, as the other removals do.

These tests hand a plan to ExecutePlan and then ask the StepResult a few questions. The result knows a good deal: for each action it holds a description, an outcome, a detail text and a skipped flag. The checks throw most of that away. `EXPECT_TRUE(result.Ok())` has no message, so a failing step tells me only that Ok() was false, while the one fact I need, which vital action stopped it, sits unused in `result.actions`.

The outcome checks are a little better, but not by much. `EXPECT_EQ(action.outcome, ActionResult::kPassed) << action.description` compares an unscoped enum, which the test framework prints as an integer. If an action became vital and failed, the message would show 1 against 2 with the description beside it. The reader then has to open PlanExecutor.h to learn that 1 is kFailed and 2 is kPassed. The runner's detail does not appear at all.

The test for another program's service name has a sharper problem. It compares `result.actions.size()` with `descriptions.size()` and then calls `front()` on the actions, and later takes `descriptions.begin() + 1`. If a step returned an empty plan, both sizes would be 0, the ASSERT_EQ would pass, and both expressions would be undefined behaviour. The test could crash the whole binary instead of reporting that a plan lost its actions.

The platform records test counts. Its local RecordsRunner adds to `entries` or `folders` through references whenever an action deletes the full product's uninstall key or public data. A failure would say that 1 is not 0. The action that did it passes through Perform with its description in hand, so the count discards the answer at the very moment it is available.

The SYS half of the test for a computer with nothing left is also thinner than the loop before it. The loop checks that each action ends as kPassed. For SYS only Ok() and the list of performed descriptions are checked, and the StepResult is a temporary that is gone after the line. An action of SYS wrongly reported as done on a computer where everything fails would go unnoticed.

I want one way of turning a result into text, shared by the tests that run plans. DescribeOutcome gives one action as its description, its outcome name from OutcomeName, and the detail in parentheses when there is one. ListOutcomes does this for the whole StepResult, and ListActions puts plain descriptions on lines of their own. OutcomeName is already declared beside ExecutePlan, so I need no second table of names that could drift from the enum.

For the check on a single outcome I prefer a predicate that returns `testing::AssertionResult` over a PrintTo overload for the enum. A printer would improve the number, but it would still leave the description and the detail to be streamed at each call. EndedAs carries all of it: on a mismatch it states what became of the action and which outcome was expected. It compares with plain equality, so it is exactly as strict as the EXPECT_EQ it stands in for.

Take a stop script that has become vital in the test with nothing left. FailingRunner reports it with the detail "nothing there", so the step stops with kFailed. Under the present lines, `result.Ok()` reports false, and the outcome check shows 1 and 2. Under the new lines, the message on Ok() lists every action: the script appears with the name of its failed outcome and probably that detail, and the actions after it appear as not run. The cause is then on the first line of the list.

Take next an uninstall entry deletion for the full product slipping into the plan of SYSUninstalledPlan. Today `entries` becomes 1 and the message compares 1 with 0. With the runner keeping a `taken` vector, the description of that action is recorded and printed. An empty vector is equivalent to both counts being 0, because the same two action kinds and the same product number decide what is noted. The constructor and the two references then have no purpose, so the runner becomes simpler as well.

For the empty plan, I assert that the descriptions are not empty before comparing the sizes. Once both hold, `result.actions` has at least one element, so `front()` and the `begin() + 1` range are safe. I also check that the first action ended as kDone and has its skipped flag set. The header promises both for an action whose OnlyIf condition does not hold. The existing search for "skipped" in the detail stays, since it pins the reason a reader finds in the log.

For SYS I keep the StepResult in a variable and run the same EndedAs check over its actions. This should hold with the program as it stands: the header describes removal actions as best effort, and a runner on which everything fails leaves no way for such an action to be done. A failed best-effort action is kPassed by definition. I also add a scoped trace with the step's name, because that part stands outside the loop and has no trace of its own.

The test of the scripts that delete services by name needs the same care. When the guarded script is missing from the plan, "no such action" does not say which action was looked for or what the plan holds instead, and a slightly changed folder or quoting is the likeliest cause. Printing the wanted line and the plan's list makes such a difference visible at once. The search for the skipped action compares iterators, whose printed form is useless, so the outcomes belong there too.

The last check in that test covers a computer where each name is free or ours. Its result is currently discarded, although an installing step can stop early there at a vital action, and this is a plausible reason for a script not having run. I keep that result and print its outcomes when the script is absent from `performed`. I do not assert Ok() on it, because the comment in the same test says that the installing steps fail later on their services.

Nothing outside the tests needs to change, and no check becomes weaker: each comparison that exists today stays or is replaced by an equivalent one. The helpers build strings only from the data they are handed, so they cannot influence what a plan does. In most places the list is built only when a check fails, since the framework evaluates streamed messages on failure alone. I do not see a need for separate tests of the helpers, as they only format text and compare one enum value.

@@ -61,6 +61,42 @@
 {
     for (const Action& action : plan.Actions())
         EXPECT_FALSE(action.vital) << step << ": " << action.description;
+}
+
+// --- what a failed check on a step's result shows ---------------------------------------------------
+// The descriptions, each on a line of its own.
+std::string ListActions(const std::vector<std::string>& descriptions)
+{
+    std::string lines;
+    for (const std::string& description : descriptions)
+        lines += "\n  " + description;
+    return lines.empty() ? "\n  (no action)" : lines;
+}
+
+// What became of the action: its outcome by name, with the detail when there is one.
+std::string DescribeOutcome(const ActionResult& action)
+{
+    std::string line = action.description + ": " + OutcomeName(action.outcome);
+    if (!action.detail.empty())
+        line += " (" + action.detail + ")";
+    return line;
+}
+
+// The same for every action of the step, in order.
+std::string ListOutcomes(const StepResult& result)
+{
+    std::vector<std::string> lines;
+    for (const ActionResult& action : result.actions)
+        lines.push_back(DescribeOutcome(action));
+    return ListActions(lines);
+}
+
+// Whether the action ended with that outcome; a failure names the action and both outcomes.
+testing::AssertionResult EndedAs(const ActionResult& action, ActionResult::Outcome expected)
+{
+    if (action.outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeOutcome(action) << ", expected: " << OutcomeName(expected);
 }
 
 // Plays a computer on which everything fails and nothing holds: no script, no service, no program, no
@@ -163,12 +199,17 @@
             bool Holds(const Postcondition&) override { return false; }
         } foreign;
         const StepResult result = ExecutePlan(c.step, plan, foreign);
-        EXPECT_TRUE(result.Ok());
+        EXPECT_TRUE(result.Ok()) << ListOutcomes(result);
         const std::vector<std::string> descriptions = plan.Descriptions();
-        ASSERT_EQ(result.actions.size(), descriptions.size());
-        EXPECT_EQ(result.actions.front().description, StopScript(c.stopFolder));
-        EXPECT_NE(result.actions.front().detail.find("skipped"), std::string::npos) << result.actions.front().detail;
-        EXPECT_EQ(foreign.performed, std::vector<std::string>(descriptions.begin() + 1, descriptions.end()));
+        ASSERT_FALSE(descriptions.empty()) << "an empty plan: no stop script to skip";
+        ASSERT_EQ(result.actions.size(), descriptions.size()) << ListOutcomes(result);
+        const ActionResult& stop = result.actions.front();
+        EXPECT_EQ(stop.description, StopScript(c.stopFolder));
+        EXPECT_TRUE(EndedAs(stop, ActionResult::kDone));
+        EXPECT_TRUE(stop.skipped) << DescribeOutcome(stop);
+        EXPECT_NE(stop.detail.find("skipped"), std::string::npos) << DescribeOutcome(stop);
+        EXPECT_EQ(foreign.performed, std::vector<std::string>(descriptions.begin() + 1, descriptions.end()))
+            << ListOutcomes(result);
     }
 }
 
@@ -181,15 +222,19 @@
         const Plan plan = c.build(true);
         FailingRunner runner;
         const StepResult result = ExecutePlan(c.step, plan, runner);
-        EXPECT_TRUE(result.Ok());
-        EXPECT_EQ(runner.performed, plan.Descriptions());
+        EXPECT_TRUE(result.Ok()) << ListOutcomes(result);
+        EXPECT_EQ(runner.performed, plan.Descriptions()) << ListOutcomes(result);
         for (const ActionResult& action : result.actions)
-            EXPECT_EQ(action.outcome, ActionResult::kPassed) << action.description;
-    }
+            EXPECT_TRUE(EndedAs(action, ActionResult::kPassed));
+    }
+    SCOPED_TRACE("SYSUninstalling");
     const Plan sys = SYSUninstallingPlan(FirstInstallFacts("2.4.1"), true);
     FailingRunner runner;
-    EXPECT_TRUE(ExecutePlan("SYSUninstalling", sys, runner).Ok());
-    EXPECT_EQ(runner.performed, sys.Descriptions());
+    const StepResult result = ExecutePlan("SYSUninstalling", sys, runner);
+    EXPECT_TRUE(result.Ok()) << ListOutcomes(result);
+    EXPECT_EQ(runner.performed, sys.Descriptions()) << ListOutcomes(result);
+    for (const ActionResult& action : result.actions)
+        EXPECT_TRUE(EndedAs(action, ActionResult::kPassed));
 }
 
 // SYS: its scripts run whether there or not, each within its time; the programs are ended before the
@@ -305,28 +350,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("operate type " + std::to_string(c.operateType));
-        int entries = 0;
-        int folders = 0;
         EXPECT_EQ(RemovesPlatformRecords(c.operateType), c.removed);
         const Plan plan = SYSUninstalledPlan(c.operateType);
+        // Notes each action that would take one of the platform's records, by its description.
         class RecordsRunner : public IActionRunner {
         public:
-            RecordsRunner(int& entries, int& folders) : m_entries(entries), m_folders(folders) {}
             ActionReport Perform(const Action& action) override
             {
-                m_entries += action.kind == ActionKind::kDeleteUninstallKey && action.number == kProductFull;
-                m_folders += action.kind == ActionKind::kDeletePublicData && action.number == kProductFull;
+                const bool takesRecord = action.kind == ActionKind::kDeleteUninstallKey ||
+                                         action.kind == ActionKind::kDeletePublicData;
+                if (takesRecord && action.number == kProductFull)
+                    taken.push_back(action.description);
                 return {true, true, ""};
             }
             bool Holds(const Postcondition&) override { return true; }
 
-        private:
-            int& m_entries;
-            int& m_folders;
-        } runner(entries, folders);
-        EXPECT_TRUE(ExecutePlan("SYSUninstalled", plan, runner).Ok());
-        EXPECT_EQ(entries, 0);
-        EXPECT_EQ(folders, 0);
+            std::vector<std::string> taken;
+        } runner;
+        const StepResult result = ExecutePlan("SYSUninstalled", plan, runner);
+        EXPECT_TRUE(result.Ok()) << ListOutcomes(result);
+        EXPECT_TRUE(runner.taken.empty()) << "SYS's clean-up takes platform records:" << ListActions(runner.taken);
     }
 }
 
@@ -450,7 +493,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.step);
-        ASSERT_TRUE(Has(c.plan.Descriptions(), c.script)) << "no such action";
+        ASSERT_TRUE(Has(c.plan.Descriptions(), c.script))
+            << "no such action: " << c.script << "\nthe plan's actions:" << ListActions(c.plan.Descriptions());
         for (const std::string& foreign : c.services) {
             SCOPED_TRACE("another program's \"" + foreign + "\"");
             OneForeignName computer;
@@ -458,16 +502,19 @@
             // Nothing else is there either: the installing steps fail later on their services, which is
             // not what this looks at.
             const StepResult result = ExecutePlan(c.step, c.plan, computer);
-            EXPECT_FALSE(Has(computer.performed, c.script));
+            EXPECT_FALSE(Has(computer.performed, c.script)) << "run all the same: " << c.script;
             const auto skipped = std::find_if(result.actions.begin(), result.actions.end(),
                                               [&](const ActionResult& action) { return action.description == c.script; });
-            ASSERT_NE(skipped, result.actions.end());
-            EXPECT_EQ(skipped->outcome, ActionResult::kDone);
-            EXPECT_TRUE(skipped->skipped) << skipped->detail;
+            ASSERT_NE(skipped, result.actions.end())
+                << "not among the step's results: " << c.script << ListOutcomes(result);
+            EXPECT_TRUE(EndedAs(*skipped, ActionResult::kDone));
+            EXPECT_TRUE(skipped->skipped) << DescribeOutcome(*skipped);
         }
         OneForeignName ours;
         ours.foreign = "some other name";
-        ExecutePlan(c.step, c.plan, ours);
-        EXPECT_TRUE(Has(ours.performed, c.script)) << "not run while every name is free or ours";
-    }
-}
+        // The step may stop at a vital action before the script: the outcomes then tell at which.
+        const StepResult result = ExecutePlan(c.step, c.plan, ours);
+        EXPECT_TRUE(Has(ours.performed, c.script))
+            << "not run while every name is free or ours: " << c.script << ListOutcomes(result);
+    }
+}
